When a map is refused, the debug picture only rings the places that are wrong. It doesn't say what is wrong there, and a fault without a place leaves no trace at all, so the picture has to be read next to the tool's other output. Number the rings and list the faults under the map with their line, reason and position, including faults that have no place. A very long fault list may be shortened if it says how many are left out. The picture may grow taller for the list, but without faults it must stay as it is.

Write receives the complete vector of Fault values, but it uses very little of each one. The loop at the end skips every fault whose placed flag is false, and for the rest it draws a translucent disc, a ring of radius 4 and a cross reaching 6 units from the centre. The fields line and reason are never read. A refused map therefore shows where something is wrong, but not what.

That has two consequences. With three rings in the picture, nothing tells me which ring belongs to which reason. With one fault that has no place, the picture looks exactly like that of a sound map. The second case is worse, because it suggests that nothing was found. MapPicture.h says the rings exist so that a refused map shows where it is wrong, and naming the fault completes that purpose.

The obvious answer is to print the reason beside its ring. I decide against it, because a reason is a sentence and a ring can sit anywhere. The text would run off the right edge, cover the ground it complains about and collide with the neighbouring reasons. It would also leave faults without a place homeless. A short number at the ring and a numbered list below the map avoid all of this, and the list has room for every kind of fault.

The number is the position in the faults vector plus one, counted over all faults and not only over placed ones. That way the rings and the rows agree without a second counter, and a gap in the ring numbers tells the reader that the missing one is found only in the list. A row holds the number, the source line when it is above zero, the reason, and the coordinates when the fault is placed. The coordinates also help when a fault lies beyond the 50-unit margin, where its ring falls outside the map area.

Take a layer 300 wide and 200 high at the default scale of 5. With margins it is 400 by 300 units, so the image is 2000 by 1500 pixels today, whatever the faults are. Suppose the first fault has line 12, the reason "no ground here" and the place (40, 10), and the second has line 0, the reason "no paths" and no place. Today the first gives an anonymous ring and the second gives nothing. With the change the ring carries a 1, and the rows read "1. line 12: no ground here at (40.0, 10.0)" and "2. no paths".

The list needs its own strip, since any corner of the map may hold something worth seeing. At 18 pixels a row plus 10 pixels above and below, two rows take 56 pixels, so the image above becomes 2000 by 1556. I keep h as the height of the map part alone and add listHeight only when the surface is created. The world transform probably takes its centre from h, so it must not see the strip, or every shape would shift downwards.

The limit of 8000 pixels should hold for the whole image, because MapPicture.h promises a lower scale for a map that would pass it. The vertical candidate in the std::min therefore becomes kMaxPixels less listHeight, divided by the layer height with margins. A layer 3900 high has a scale of 2 today. With two faults it gets 7944 / 4000, which is 1.986, and the list fills the remaining 56 pixels. The horizontal candidate does not change.

The strip must not grow without bound, or it would eat the space of the map and finally exceed what an image surface can hold. I cap the list at 100 rows. Exactly 100 faults are still listed in full, while 101 faults give 99 rows and a last row saying "and 2 more". The strip is then at most 1820 pixels high, which leaves 6180 for the map. The rings are not capped, so each placed fault still gets its ring and number.

Text needs some care with the transform. World coordinates have y up, so text drawn under that transform would appear upside down and would change size with the scale. The text helper therefore switches to the identity matrix inside a save and restore pair and works in pixels. For a ring number, I take the point 3 units right of and 3 units above the centre, just outside the ring on the diagonal, and convert it with cairo_user_to_device before the call.

There is also a trap in how cairo treats the path. cairo_show_text leaves a current point behind the last glyph, and cairo_restore does not remove it. The next fault starts with cairo_arc, which draws a line from the current point to the start of the arc, so the second ring would gain a stray wedge. The helper ends with cairo_new_path for this reason, and the next ring starts clean.

Two rules may well complain about the same point, and then their numbers would be printed on top of each other. For each placed fault I count the earlier placed faults with equal coordinates and move the number up by one row height for each of them. Exact comparison is enough, since the case I care about is the same stored point being reported twice. Points that are merely close can still have crowded numbers, but the coordinates in the list tell them apart.

The width of a row is another matter, because a small layer at a low scale gives a narrow image. The helper measures the text and reduces the font size when the text is wider than the space between the side margins. Wrapping would keep the letters larger, but the number of rows would then have to be known before the scale and the surface exist. Since the scale depends on the strip's height, that is a circular dependency I do not want for a debug picture.

cairo expects valid UTF-8, and a bad string puts the context into an error state in which all later drawing is ignored. A reason may probably quote a name from a map file, so I do not rely on its bytes. Anything outside printable ASCII becomes a question mark in the row, one per byte. This costs accented letters, but it guarantees that one strange name cannot blank the rest of the list. It also turns a line break into something harmless.

The strip is painted white just before the rows, because grounds or rings below the margin could now reach into it. A test should pin down the image height: 1500 without faults and 1556 with the two faults from my example. It should also check that a fault without a place leaves dark pixels in the strip, and that 101 faults on a tall layer still produce a file. The exact glyphs depend on the installed fonts, so comparing whole images would be fragile.

@@ -2,7 +2,9 @@
  * Draws a map's physics layer with cairo and saves it as a PNG. Write picks the layer, limits the
  * scale, sets a transform in which coordinates are world units with y up, and then paints from
  * back to front: extent, grounds, masks, AI paths with their links, spawn line, fixed point,
- * faults. Later drawing covers earlier, so this order decides what stays visible. Polyline and
+ * faults with their numbers. A strip below the map lists the faults by number; it and all text are
+ * laid out in pixels, not in world units.
+ * Later drawing covers earlier, so this order decides what stays visible. Polyline and
  * Rect only add to the current path; Write strokes or fills it, which also empties it. Colour,
  * line width and dash pattern stay set in the cairo context until changed.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace mapmodel;
 
@@ -52,6 +57,60 @@
     cairo_restore(cr);
 }
 
+// Text is laid out in pixels, so that it reads the same at every scale.
+constexpr double kTextSize = 13.0;
+constexpr double kRowHeight = 18.0;
+constexpr double kTextMargin = 10.0;
+// More rows would take too much of the picture from the map.
+constexpr size_t kMaxRows = 100;
+
+// The rows of the fault list, each starting with the number that also stands at the fault's ring.
+// If there are too many faults, the last row says how many are left out.
+std::vector<std::string> FaultRows(const std::vector<Fault>& faults)
+{
+    std::vector<std::string> rows;
+    for (size_t k = 0; k < faults.size(); ++k) {
+        if (faults.size() > kMaxRows && rows.size() + 1 == kMaxRows) {
+            rows.push_back("and " + std::to_string(faults.size() - k) + " more");
+            break;
+        }
+        const Fault& fault = faults[k];
+        std::string row = std::to_string(k + 1) + ". ";
+        if (fault.line > 0)
+            row += "line " + std::to_string(fault.line) + ": ";
+        // Invalid UTF-8 would put the cairo context into an error state and stop all later
+        // drawing, so only printable ASCII goes through.
+        for (const char c : fault.reason)
+            row += (c >= ' ' && c <= '~') ? c : '?';
+        if (fault.placed) {
+            char at[64];
+            std::snprintf(at, sizeof(at), " at (%.1f, %.1f)", fault.at.x, fault.at.y);
+            row += at;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws one upright line of text whose baseline starts at pixel (x, y), whatever the transform.
+// Text wider than `room` pixels is made smaller to fit.
+void Text(cairo_t* cr, const std::string& text, double x, double y, double room)
+{
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kTextSize);
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance > room)
+        cairo_set_font_size(cr, kTextSize * room / extents.x_advance);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+    // The text leaves a current point behind it, from which a following arc would draw a line.
+    cairo_new_path(cr);
+}
+
 }  // namespace
 
 bool MapPicture::Write(const Map& map, const std::string& file, const std::vector<Fault>& faults, double scale)
@@ -62,14 +121,19 @@
     const double margin = 50.0;  // world units round the layer: walls and ceiling stand outside it
     // A large map is drawn smaller rather than not at all.
     constexpr double kMaxPixels = 8000.0;
+    // The fault list stands in a strip below the map and shares the height limit with it.
+    const std::vector<std::string> rows = FaultRows(faults);
+    const int listHeight = rows.empty() ? 0 : static_cast<int>(rows.size() * kRowHeight + 2 * kTextMargin);
     // The smallest of the three scales wins. A layer 3900 wide is 4000 with its margins, so 8000 /
     // 4000 lowers the default 5 to 2 pixels per unit.
-    scale = std::min({scale, kMaxPixels / (layer->width + 2 * margin), kMaxPixels / (layer->height + 2 * margin)});
+    scale = std::min({scale, kMaxPixels / (layer->width + 2 * margin),
+                      (kMaxPixels - listHeight) / (layer->height + 2 * margin)});
     const int w = static_cast<int>(std::ceil((layer->width + 2 * margin) * scale));
     const int h = static_cast<int>(std::ceil((layer->height + 2 * margin) * scale));
     if (w <= 0 || h <= 0)
         return false;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // `h` stays the height of the map alone, on which the transform below is centred.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h + listHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -193,7 +257,8 @@
         cairo_stroke(cr);
     }
     // Faults last, over everything, big enough to find on a whole map.
-    for (const Fault& fault : faults) {
+    for (size_t k = 0; k < faults.size(); ++k) {
+        const Fault& fault = faults[k];
         if (!fault.placed)
             continue;
         const Point p = fault.at;
@@ -209,6 +274,26 @@
         cairo_move_to(cr, p.x, p.y - 6);
         cairo_line_to(cr, p.x, p.y + 6);
         cairo_stroke(cr);
+        // Faults at the same place stack their numbers upwards, so that each can be read.
+        const auto stacked = std::count_if(faults.begin(), faults.begin() + k, [&p](const Fault& other) {
+            return other.placed && other.at.x == p.x && other.at.y == p.y;
+        });
+        // Just outside the ring, to the upper right.
+        double x = p.x + 3;
+        double y = p.y + 3;
+        cairo_user_to_device(cr, &x, &y);
+        Text(cr, std::to_string(k + 1), x, y - stacked * kRowHeight, w);
+    }
+    if (!rows.empty()) {
+        // White again, because whatever lies below the map's margin reaches into the strip.
+        cairo_identity_matrix(cr);
+        Set(cr, {1.0, 1.0, 1.0});
+        cairo_rectangle(cr, 0, h, w, listHeight);
+        cairo_fill(cr);
+        Set(cr, {0.0, 0.0, 0.0});
+        const double room = std::max(1.0, w - 2 * kTextMargin);
+        for (size_t k = 0; k < rows.size(); ++k)
+            Text(cr, rows[k], kTextMargin, h + kTextMargin + k * kRowHeight + kTextSize, room);
     }
     cairo_destroy(cr);
     // cairo keeps errors inside its objects, so a surface that could not be created shows up here
